The product picture tests do not cover leaving the picture editor with Cancel. A cancelled choice or a cancelled clearing must leave the picture folder and the thumbnails alone and ask no question. The editor must also open on the product's own picture after a cancelled choice, and on no file for a product without one. Please cover this for both product editors, since a mistake here could lose a user's picture.

The helper `choose` queues one answer for the picture editor. It already takes a `TModalResult`, which defaults to `mrOk`, so Cancel can be scripted today, but the picture tests have no case for it. The contract of `Tf_PictureEditorDlg` is that the caller sets `picture_file_name`, shows the window and reads the name back after OK. A window that read the name back whatever the result was would replace or delete files the user meant to keep, and a test that only answers OK cannot notice that.

Checking Cancel properly also means knowing which file the editor opens on. `choose` can only set `picture_file_name`; it cannot report the name it found there. That is why `the_own_picture_confirmed_again_changes_nothing` calls `dialogs.expect_modal` itself with a lambda that does the same cast. I could write that lambda again in the new test, but it would then need both to record and to set the name, which is `choose` over again. I prefer to give `choose` an optional pointer that receives the name before `path` is applied. It defaults to null, so calls that pass one or two arguments behave as they do now. The existing test can then pass a null `QString`, `mrOk` and `&shown`, and it keeps the same checks.

The order inside the lambda matters. With Door.jpg in the folder and new.png as `path`, recording after the assignment would give new.png, whereas recording first gives the path of Door.jpg. The pointer is used only when the scripted dialog runs, after `choose` has returned, so the variable has to outlive the `run` call. Locals declared in the test body do.

The new case opens the editor three times in one `run`. First, new.png is chosen for Door and cancelled. Next, Door's picture is cleared with an empty, non-null text and cancelled, and this opening must again start from Door.jpg rather than from the abandoned new.png. Last, new.png is chosen for Shelf, which has no file, so the recorded name must be empty. I start that variable as "not opened", because an empty initial value would pass even if the editor never opened for Shelf. Both pointer uses work the same way for the two editors, since the test is typed.

Afterwards Door's thumbnail must still be near red, Shelf must have none, and the folder contents must equal those taken before. The dialog record must hold exactly three entries. The responder already fails the test on a dialog the script does not expect, so a delete question after the cancelled clearing would be caught there too, but the count also states that the editor really opened three times. These expectations rest on the dialog's contract of reading the name only after OK, so the production code should need no change.

@@ -117,14 +117,19 @@
         w.run_scripted_modal(mrCancel, [&](TForm&) { action(w); });
         w.free_row_products();
     }
-    // The picture editor answers OK with that file chosen (a null text
-    // leaves the dialog's file as the editor set it).
-    void choose(const QString& path, TModalResult answer = mrOk)
-    {
-        // The lambda copies path, so the queued answer outlives this call.
-        dialogs.expect_modal(answer, [path](TForm& form) {
+    // The picture editor gives that answer, OK by default, with that file
+    // chosen (a null text leaves the dialog's file as the editor set it).
+    // shown, when given, receives the file the dialog opened on.
+    void choose(const QString& path, TModalResult answer = mrOk, QString* shown = nullptr)
+    {
+        // The lambda copies path, so the queued answer outlives this call; shown must live until
+        // the dialog has run.
+        dialogs.expect_modal(answer, [path, shown](TForm& form) {
+            auto& editor = static_cast<Tf_PictureEditorDlg&>(form);
+            if (shown)
+                *shown = editor.picture_file_name;
             if (!path.isNull())
-                static_cast<Tf_PictureEditorDlg&>(form).picture_file_name = path;
+                editor.picture_file_name = path;
         });
     }
 
@@ -252,14 +257,41 @@
     const auto time = fs::last_write_time(own);
     QString shown;
     // Records the file name the editor shows on opening, and answers OK without changing it.
-    this->dialogs.expect_modal(mrOk, [&shown](TForm& form) {
-        shown = static_cast<Tf_PictureEditorDlg&>(form).picture_file_name;
-    });
+    this->choose(QString(), mrOk, &shown);
     this->run([](typename TestFixture::window_type& w) { TypeParam::picture_command(w, 1); });
     EXPECT_EQ(shown.toStdString(), own) << "the dialog opens on the product's picture";
     EXPECT_EQ(this->now(), before);
     // An unchanged write time shows the file was not written again.
     EXPECT_EQ(fs::last_write_time(own), time);
+}
+
+TYPED_TEST(pictures_test, a_cancelled_picture_editor_changes_nothing)
+{
+    const std::string own = this->pictures() + "Door.jpg";
+    this->put(own, this->picture_bytes(this->red, "JPEG"));
+    this->put(this->elsewhere("new.png"), this->picture_bytes(this->blue, "PNG"));
+    const t_contents before = this->now();
+    const QString other = QString::fromStdString(this->elsewhere("new.png"));
+    QString door_shown;
+    // Not empty at first, so an empty text later shows that the editor opened without a file.
+    QString shelf_shown = "not opened";
+    // Door: another file chosen, then the picture cleared. Shelf, which has no picture: a file
+    // chosen. Each time the editor is left with Cancel.
+    this->choose(other, mrCancel);
+    this->choose("", mrCancel, &door_shown);
+    this->choose(other, mrCancel, &shelf_shown);
+    this->run([this](typename TestFixture::window_type& w) {
+        TypeParam::picture_command(w, 1);
+        TypeParam::picture_command(w, 1);
+        TypeParam::picture_command(w, 2);
+        EXPECT_TRUE(near(this->thumbnail_color(0), this->red));
+        EXPECT_TRUE(this->picture_cell(1).picture.isNull());
+    });
+    EXPECT_EQ(door_shown.toStdString(), own) << "the cancelled choice is forgotten";
+    EXPECT_TRUE(shelf_shown.isEmpty()) << shelf_shown.toStdString();
+    // Only the three editors: a cancelled clearing asks nothing.
+    EXPECT_EQ(this->dialogs.records().size(), 3u);
+    EXPECT_EQ(this->now(), before);
 }
 
 TYPED_TEST(pictures_test, clearing_deletes_all_four_files_after_yes_and_nothing_after_no)
